The hierarchy helpers in Util do not distinguish live objects from ones already destroyed this frame. If a child is destroyed and replaced by one of the same name in the same frame, FindChildRecursive and FindDeepChild can return the dead one. FindChildrenInLayer can list dead objects, and SetLayerRecursively still changes them. GameObject's own component lookups already pass over such children.

Make these four helpers ignore destroyed objects below the start object, together with everything under them. The start object itself should still be accepted as it is today, and results and order in trees without destroyed objects should not change.

The four helpers that go down the object tree each have their own loop over childCount() and child(i), and none of those loops asks whether the child is still alive. Object::IsAlive() turns false the moment an object is destroyed, but its memory lives to the end of the frame. GameObject's own templates, such as GetComponentsInChildren, test ch->IsAlive() on every child. That test would be pointless unless destroyed children could still sit in the list, so they probably do until the frame ends.

The consequence is easiest to see with a replaced part. Take a root whose child 0 is a "Gun" destroyed earlier in this frame and whose child 1 is the new "Gun". FindChildRecursive(root, "Gun") compares child 0 first, the names match, and it returns the dead object. The caller then either stores a Handle, which reads empty, or works on something that disappears at the end of the frame. The right answer is child 1, which the present loop never reaches.

The other helpers have the same fault in their own way. FindChildrenInLayer pushes a dead child whose layer matches and then descends into it. SetLayerRecursively calls SetLayer on dead objects, which is at best wasted work. FindDeepChild returns whatever Find gives it and recurses into every child without a test.

I could add an IsAlive() test to each of the four loops, but then the rule would live in four places, and the next helper could easily forget it. All four already visit objects in the same order: depth first, each object before its own children. So I prefer one walk that owns both the order and the liveness rule, with the helpers reduced to what they do at each object. FirstLiveBelow takes a visitor that returns an object to stop the walk or null to go on. ForEachLiveBelow wraps it for the two helpers that never stop early.

The walk stays recursive. An explicit stack would need storage that grows with the tree, probably on the heap, and recursion already works for these trees today. The visitor is a template parameter rather than a std::function, so a search does not pay for type erasure at each object.

A destroyed object is passed over together with everything below it. Destroying an object probably marks its descendants too, but the walk does not depend on that, because it never enters a dead branch. This is also what GetComponentsInChildren does: it does not call itself on a child that is not alive.

The start object is deliberately not tested. A component may call one of these helpers on its own object while that object is being destroyed, and the engine's lookups do not test the object they are called on either. So FindChildRecursive still returns its start when the name matches, and SetLayerRecursively still sets the layer of the object it is given. If the descendants are already marked destroyed at that point, a search from a dying object now finds none of them. That follows from the rule, but it is worth checking whether any OnDestroy hook relies on such a search.

FindDeepChild needs more than the walk, because it accepts a path such as "Body/WeaponContainer" and leaves that to GameObject::Find. The declaration of Find promises a direct child or a path of names and says nothing about destroyed objects, so I cannot assume that it skips them. Testing only the object that Find returns would not be enough either, since the live one might sit beside it under the same name.

I therefore keep Find as the first attempt and accept its answer only when every object from the result up to the starting point is alive. Keeping it means that a path which resolves today through live objects still gives exactly the same object, whatever Find does with unusual paths. When the answer is dead, or there is none, FindLivePath goes through the path itself and takes the first live child with the right name at each step.

The null case matters as much as the dead one. Suppose child 0 is a destroyed "Body" with no "WeaponContainer", and child 1 is a live "Body" that has one. If Find commits to the first "Body", it returns null, and the present FindDeepChild goes on to search below the children without finding the container by that path. With the second attempt, the "Body" step skips child 0, takes child 1, and the next step finds its "WeaponContainer". Where nothing is destroyed, the second attempt takes the steps that Find's description already promises, so I expect it to find nothing new there.

The cost is a second pass over the direct children wherever the first attempt fails. For a plain name that is one more comparison per live child, and a search that fails everywhere pays it at each object it visits. I accept that, because the alternative is to drop Find and risk differing from it in a path detail its declaration does not settle.

The order of results must not move in a healthy tree. FindChildRecursive now compares a child once instead of a second time on entering it, but the sequence of first comparisons is the same. FindDeepChild tries the start, then each descendant in depth-first order, just as the recursion does. FindChildrenInLayer still appends a match before its children and leaves what the vector already holds. For a root with live children A and B, where A has a child C and all three are in layer 5, the result is A, C, B before and after; if A is destroyed, it becomes just B.

SetLayerRecursively keeps its range check and its single error line for a bad layer. At present the check runs again at each level, and the comment explains why it cannot begin to fail partway down. With the walk it runs once, before the start object is touched, so that comment has to change. The description at the top of the source, which says that the searches recurse depth first, also needs the new rule.

Tests should build a tree with two children of the same name, destroy the first, and within the same frame expect FindChildRecursive and FindDeepChild to return the second. A path whose first step has a destroyed namesake should be covered both with and without the final object under the dead branch. FindChildrenInLayer should omit a destroyed child and its descendants, and SetLayerRecursively should leave their layers as they were. One case should start from a destroyed object and find it by its own name, so that the exemption for the start is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers, most of them thin or stateless. Short id calls go to ShortId and
  * timed waits to one process-wide WaitPool, while the frame and physics waits are single objects
- * built on first use. The hierarchy searches recurse depth first and accept a null start. The web
+ * built on first use. The hierarchy searches and the layer change share one depth-first walk, which
+ * passes over objects already destroyed in this frame; they accept a null start. The web
  * helpers report malformed input through the engine log directly, so those errors appear even
  * while the logging switch is OFF. The request sequence owns its request until it ends.
  */
@@ -89,10 +90,75 @@
 
 // ---- Hierarchy
 
+namespace {
+// The one walk behind the helpers below. Offers the live objects under `top` to `visit`, depth
+// first and each before its own children. The first object that `visit` returns ends the walk and is
+// the result; null means go on.
+//
+// The memory of a destroyed object lives to the end of the frame, so one can still be met among the
+// children. It is passed over with all that lies below it, as GameObject's own component lookups do.
+// `top` itself is neither offered nor tested: a component may search its own object while that is
+// being destroyed.
+template <typename Visit>
+engine::GameObject* FirstLiveBelow(const engine::GameObject& top, const Visit& visit) {
+    for (size_t i = 0; i < top.childCount(); ++i) {
+        engine::GameObject* child = top.child(i);
+        if (!child->IsAlive()) continue;
+        if (engine::GameObject* found = visit(*child)) return found;
+        if (engine::GameObject* found = FirstLiveBelow(*child, visit)) return found;
+    }
+    return nullptr;
+}
+
+// The same walk for a `visit` that returns nothing and so never ends it early.
+template <typename Visit>
+void ForEachLiveBelow(const engine::GameObject& top, const Visit& visit) {
+    FirstLiveBelow(top, [&visit](engine::GameObject& object) -> engine::GameObject* {
+        visit(object);
+        return nullptr;
+    });
+}
+
+// The first live direct child of `parent` with this name.
+engine::GameObject* FindLiveChild(const engine::GameObject& parent, std::string_view name) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject* child = parent.child(i);
+        if (child->IsAlive() && child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Whether `object` and its ancestors below `top` are all alive. `top` is not tested, as in the walk.
+bool IsLiveUnder(const engine::GameObject* object, const engine::GameObject& top) {
+    for (; object && object != &top; object = object->parent())
+        if (!object->IsAlive()) return false;
+    return true;
+}
+
+// GameObject::Find restricted to live objects: a direct child of `top`, or a path of names
+// separated by '/'.
+engine::GameObject* FindLivePath(const engine::GameObject& top, std::string_view path) {
+    engine::GameObject* found = top.Find(path);
+    if (found && IsLiveUnder(found, top)) return found;
+    // Find may have ended at a destroyed object, or have failed below one, while a live namesake
+    // stands beside it. So the path is followed again, taking the first live child at each step:
+    // with a destroyed "Body" before a new one, "Body/WeaponContainer" goes through the new one.
+    const engine::GameObject* at = &top;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        engine::GameObject* next = FindLiveChild(*at, path.substr(start, last ? slash : slash - start));
+        if (!next || last) return next;
+        at = next;
+        start = slash + 1;
+    }
+}
+} // namespace
+
 void Util::SetLayerRecursively(engine::GameObject* obj, int newLayer) {
     if (!obj) return;
-    // Tested before anything is changed, so a bad layer leaves the tree untouched. The recursion
-    // passes the same number down, so the test cannot start failing halfway through.
+    // Tested once, before anything is changed, so a bad layer leaves the tree untouched. The walk
+    // at the end only applies the number.
     if (newLayer < 0 || newLayer > 31) {
         // One line for the whole tree rather than one per object.
         engine::Log::ErrorF("layer {} for '{}' and its descendants is outside 0..31; left as they are",
@@ -100,43 +166,35 @@
         return;
     }
     obj->SetLayer(newLayer);
-    for (size_t i = 0; i < obj->childCount(); ++i)
-        SetLayerRecursively(obj->child(i), newLayer);
-}
-
+    ForEachLiveBelow(*obj, [newLayer](engine::GameObject& below) { below.SetLayer(newLayer); });
+}
+
+// The start object is compared too, and is returned even when it is already destroyed; below it only
+// live objects count.
 engine::GameObject* Util::FindChildRecursive(engine::GameObject* object, std::string_view name) {
     if (!object) return nullptr;
     if (object->name() == name) return object;
-    for (size_t i = 0; i < object->childCount(); ++i) {
-        engine::GameObject* child = object->child(i);
-        // The child's own name is compared before descending, so a leaf needs no further call and
-        // the recursion below is entered only for a child that has children.
-        if (child->name() == name) return child;
-        if (child->childCount() > 0)
-            if (engine::GameObject* found = FindChildRecursive(child, name)) return found;
-    }
-    return nullptr;
-}
-
-// The start object itself is never compared with the name, unlike in FindChildRecursive.
+    return FirstLiveBelow(*object, [name](engine::GameObject& candidate) {
+        return candidate.name() == name ? &candidate : nullptr;
+    });
+}
+
+// The start object itself is never compared with the name, unlike in FindChildRecursive. The path is
+// tried from the start object first and then from each live object below it, in the walk's order.
 engine::GameObject* Util::FindDeepChild(engine::GameObject* t, std::string_view tName) {
     if (!t) return nullptr;
-    if (engine::GameObject* direct = t->Find(tName)) return direct;
-    for (size_t i = 0; i < t->childCount(); ++i)
-        if (engine::GameObject* found = FindDeepChild(t->child(i), tName)) return found;
-    return nullptr;
-}
-
-// The start object is not tested, only what lies below it. Results are added after whatever the
-// vector already holds, so a caller reusing one must clear it first.
+    if (engine::GameObject* direct = FindLivePath(*t, tName)) return direct;
+    return FirstLiveBelow(*t, [tName](engine::GameObject& branch) { return FindLivePath(branch, tName); });
+}
+
+// The start object is not tested, only the live objects below it. Results are added after whatever
+// the vector already holds, so a caller reusing one must clear it first.
 void Util::FindChildrenInLayer(engine::GameObject* object, int layer,
                                std::vector<engine::GameObject*>& results) {
     if (!object) return;
-    for (size_t i = 0; i < object->childCount(); ++i) {
-        engine::GameObject* child = object->child(i);
-        if (child->layer() == layer) results.push_back(child);
-        FindChildrenInLayer(child, layer, results);
-    }
+    ForEachLiveBelow(*object, [layer, &results](engine::GameObject& below) {
+        if (below.layer() == layer) results.push_back(&below);
+    });
 }
 
 engine::GameObject* Util::FindTopmostParent(engine::GameObject* obj) {
